Particles and billboards inside the view go into the frame even when they are far below a pixel on screen, or have no size at all. They cost sorting and drawing and can only flicker. Leave out quads whose diagonal is under half a pixel.

The only size-related test a billboard gets is fr.Sees(at, 0.5f * glm::length(size)), which asks whether its bounding sphere touches the frustum. A tiny radius does not fail that test, so a quad deep in the view is pushed into f.billboards however little of the screen it covers. It is then sorted and drawn like any other. Particles share this array, and ParticleSystem lets their size shrink to zero over their lifetime, so a burst can probably leave many quads that show nothing.

I want to filter on projected size once per pass, after both kinds are in the array and before the sort. A check beside each push_back would state the same rule twice, whereas one std::remove_if over the range starting at pass.firstBillboard covers particles and billboards alike and leaves earlier passes alone. Half of projection[1][1] times the viewport height gives the pixels that one world unit covers at depth 1, and dividing by a quad's depth gives its real scale. I take that depth from pass.view rather than from the stored distance, because distance is measured radially and would understate the size of quads near the screen's edge.

With a 60 degree field of view and a viewport 720 pixels high, one unit at depth 1 covers about 623.5 pixels. A quad of 0.1 by 0.1 at depth 200 has a diagonal of about 0.44 pixels; today it is kept, and with the filter it goes. The same quad at depth 100 measures about 0.88 pixels and stays in both cases.

Using the diagonal keeps a long, thin beam, whose width alone would fail the limit. If the viewport has no height there is no scale to judge by, so the filter is skipped. Erasing can invalidate iterators just as push_back can, so bb must be taken after it, and its comment has to say so. The pass's billboardCount is probably computed from the array size after the sort, which I still have to check. A test should pin down the two depths above, a zero-sized particle, and a second camera whose filtering leaves the first camera's range untouched.

@@ -1,6 +1,7 @@
 /*
  * Collects what the renderer needs for one frame into a RenderFrame: scene settings, then one pass
- * for each camera in depth order. Each pass culls the registry's objects by layer and frustum and
+ * for each camera in depth order. Each pass culls the registry's objects by layer and frustum,
+ * drops particles and billboards too small on screen to cover a pixel reliably, and
  * appends what is left to item and billboard arrays shared by all passes, remembering its own
  * ranges as a first index and a count. Within a pass, opaque items come first and blended ones
  * follow from far to near. Meshes, textures, materials and cameras are held as plain pointers, so
@@ -225,7 +226,21 @@
             if (!fr.Sees(at, 0.5f * glm::length(size))) continue;
             f.billboards.push_back({at, size, b->color, b->uv, b->material.get(), glm::length(at - pass.position)});
         }
-        // Taken only after the last push_back, which could have invalidated it. Sorting from here
+        // A quad with a diagonal below half a pixel mostly misses every pixel centre and would only
+        // flicker. One world unit at depth 1 covers this many pixels, and fewer in proportion to
+        // depth. A viewport without height gives no scale to judge by, so nothing is dropped then.
+        constexpr float kMinBillboardPixels = 0.5f;
+        const float pixelsAtUnitDepth = 0.5f * pass.projection[1][1] * pass.pixelRect.w;
+        if (pixelsAtUnitDepth > 0) {
+            const auto tooSmall = [&](const RenderFrame::Billboard& b) {
+                // The view looks along -Z, so depth in front of the camera is the negated z.
+                const float depth = -(pass.view * glm::vec4(b.position, 1.0f)).z;
+                return glm::length(b.size) * pixelsAtUnitDepth < kMinBillboardPixels * depth;
+            };
+            const auto first = f.billboards.begin() + std::ptrdiff_t(pass.firstBillboard);
+            f.billboards.erase(std::remove_if(first, f.billboards.end(), tooSmall), f.billboards.end());
+        }
+        // Taken only after the last push_back and erase, which could have invalidated it. Sorting from here
         // mixes this pass's particles and billboards by distance and leaves earlier passes alone.
         auto bb = f.billboards.begin() + std::ptrdiff_t(pass.firstBillboard);
         std::sort(bb, f.billboards.end(), [](const RenderFrame::Billboard& a, const RenderFrame::Billboard& b) {
